When `<transition box 1>` or another directional style closes its group without the direction word, the command reads on past the `>` and takes page text for the direction, so the run normally stops over a word that is not part of the command. Let the words after the seconds be left out at the end of the group, standing for the first one listed, so that the short form works.

`read_word` returns the bracket token that ended a word, or 0 when the word ended at a blank, but `read_seconds` and `read_choice` both ignore that result. In `<transition box 1>` the word `1` ends at the `>`, so the command group is already over when the loop in `command_transition` calls `read_choice`. That call reads another word regardless, and the word comes from whatever follows the group. Usually it matches none of the choices, and the run stops with code 132 at a place outside the command. If the text happens to begin with an accepted word, that word is taken as the direction and is probably lost from the page.

The readers need to know whether the group has ended, so I pass a `group_ended` flag through them. `read_seconds` sets it when its word ends at `tok_close_angle`, and `read_choice` does the same for its own word. When the flag is already set, `read_choice` returns the first entry without reading anything. I considered testing `run.in_command` or the current character instead. The return value of `read_word` is documented for exactly this purpose, though, whereas the other two depend on when the tokenizer updates them.

For a word left out I return `choices[0].entry` and not an empty string. PDF has the same defaults, so a viewer should show the same thing either way, but writing the entry makes the short form give the same dictionary as the full form. That is easy to explain and to test. The cost is that the order of each table now carries meaning, so the comment on `read_choice` says so. The help text for this command is kept elsewhere and probably deserves a sentence about the short form later; nothing in it needs to change for the command to work.

Take `<transition glitter 1>Hello`. Under the present lines, `read_choice` reads `Hello`, finds no match and stops with 132. Under the new lines, `read_seconds` sets `group_ended`, and the dictionary is the one that `glitter 1 right` gives. With `<transition box 0.5 >` the seconds end at a blank, so `read_choice` still calls `read_word`. That call should meet the `>` at once and give an empty word, and the result is then the same as for `box 0.5 in`. A style with two words can also stop after the first one: the flag set by that word makes the second take its default.

A wrong word still stops with 132, even when it touches the `>`, because only an empty word counts as left out. The seconds stay required. If another command follows in the same group, the words cannot be left out, since the next command word would be read as a direction; the file comment therefore limits the short form to the end of the group. Tests should compare the short and full forms of one style, with and without a blank before the `>`. They should also check that text right after the group stays on the page, using text that begins with `right`, and that a misspelt direction before the `>` still stops the run.

@@ -9,7 +9,9 @@
 //   box 1 in|out                a box sweeps in or out
 //   glitter 1 right|down|diagonal         dots dissolve in, sweeping that way
 //
-// SECONDS may have up to three decimals (0.5), up to 60.
+// SECONDS may have up to three decimals (0.5), up to 60. The words after it
+// may be left out where the command group ends: each then stands for the
+// first one listed above, so <transition wipe 1> is <transition wipe 1 right>.
 #include <cstring>
 #include <string>
 
@@ -47,10 +49,15 @@
     {"glitter", "Glitter", {glitter_directions, nullptr}, {3, 0}},
 };
 
-// Reads one word of `count` choices and returns its entry.
-const char* read_choice(const Choice* choices, int count, const char* style) {
+// Reads one word of `count` choices and returns its entry. When the command
+// group ends before the word, the first choice is meant, which is PDF's own
+// default: keep it first in each table. `group_ended` says whether the ">"
+// has been read, and is set when this word ends at it.
+const char* read_choice(const Choice* choices, int count, const char* style, bool* group_ended) {
+  if (*group_ended) return choices[0].entry;
   char word[word_buffer_size];
-  read_word(word);
+  *group_ended = read_word(word) == tok_close_angle;
+  if (*group_ended && !word[0]) return choices[0].entry;
   for (int i = 0; i < count; ++i)
     if (words_equal(word, choices[i].word)) return choices[i].entry;
   std::string accepted;
@@ -61,9 +68,10 @@
 }
 
 // Seconds with up to three decimals, 0 to 60, as PDF writes them.
-std::string read_seconds() {
+// `group_ended` receives whether the number ended at the group's ">".
+std::string read_seconds(bool* group_ended) {
   char word[word_buffer_size];
-  read_word(word);
+  *group_ended = read_word(word) == tok_close_angle;
   int64_t milli = 0;
   int digits = 0, decimals = -1;
   for (const char* c = word; *c; ++c) {
@@ -109,9 +117,11 @@
                    ": use dissolve, wipe, split, blinds, box, glitter or none");
     fatal_error_at(131, msg_unknown_transition, run.places.word);
   }
-  std::string dictionary = std::string("<< /S /") + style->name + " /D " + read_seconds();
+  bool group_ended = false;
+  std::string dictionary =
+      std::string("<< /S /") + style->name + " /D " + read_seconds(&group_ended);
   for (int i = 0; i < 2 && style->choices[i]; ++i)
-    dictionary += read_choice(style->choices[i], style->counts[i], style->word);
+    dictionary += read_choice(style->choices[i], style->counts[i], style->word, &group_ended);
   dictionary += " >>";
   std::snprintf(run.transition, sizeof run.transition, "%s", dictionary.c_str());
 }
